The remote device "Net Set" dialog accepts any three well-formed addresses, even when they cannot work together. Auto can itself fill in the gateway's address or a subnet's last address. The operator learns nothing until the device is unreachable.

The dialog should say, while the fields are typed or filled, when the mask is not valid, when the address is the recorder's, the gateway's or a reserved one, or when the gateway or recorder lies in another subnet. One message at a time is enough. It is advice only: OK must keep accepting what it accepts today. The dialog may grow slightly to hold the text.

When OK is pressed, the dialog asks one question of the three address fields: whether each text is an address according to DeviceFields::isAddress. That catches a mistyped number, but it looks at each field alone. Nothing there compares the address with the mask, the gateway or the recorder. A device given three well-formed but incompatible values can drop off the network, and the operator then has to reach it some other way.

The Auto button makes this more than a typing problem. It takes the recorder's last octet and adds one when that octet is below 254, otherwise it subtracts one. The mask and gateway are copied from m_LocalMask and m_LocalGateWay. The computed octet is compared with neither of them, so a suggestion that looks trustworthy can already be wrong.

Take a recorder at 192.168.1.253 with mask 255.255.255.0 and gateway 192.168.1.254. Since 253 is below 254, Auto writes 192.168.1.254, which is the gateway's own address. All three texts pass isAddress, so the present dialog gives no sign of trouble. With the new check, the same press of Auto shows "The IP address is also the default gateway." under the fields.

A second case needs a smaller subnet. With the recorder at 192.168.1.126 and mask 255.255.255.128, Auto writes 192.168.1.127. The host bits of that mask are worth 127, and the host part of the address is also 127, so this is the broadcast address. Today it passes silently. The new code finds that the host part equals all the host bits, and reports the first or last address of the subnet, provided the gateway is a different address.

I choose a hint rather than a refusal. An operator may deliberately prepare a device for another network, where an address outside the recorder's subnet is correct. Callers also already drive onbtnOK directly, and any settings they pass must go on being accepted. The address check in onbtnOK therefore keeps its code, and I only extend its comment to say why conflicting settings go through.

A transient message through FancyMessageBox is the other obvious route, but it suits a single event such as a refused OK. Here the state changes with every keystroke, and a toast appearing during typing would be tiresome. A label that always reflects the current fields is quieter, and it disappears as soon as the values agree.

Most of the arithmetic already exists in DeviceFields. addressValue turns dotted text into a number, isValidMask wants one unbroken run of one bits from the top, and isGatewayInSubnet compares the subnets. I only need to add the test for the first and last address of a subnet. The recorder's address and mask go through AddressText first, so that both sides are converted by the same function and no byte order has to be worked out here.

The order of the checks matters because only one message is shown. The mask comes first, since subnet comparisons mean little without a valid one. Then come the exact collisions with the recorder and the gateway, because they describe the mistake most precisely. The reserved address follows, then the gateway's subnet, and finally the recorder's subnet, which is the one most likely to be intended.

Some values must not raise a false alarm. A gateway of 0.0.0.0 is taken as no gateway, so neither gateway check applies to it. A recorder address of zero is taken as unknown, which skips both recorder checks. The masks 255.255.255.255 and 255.255.255.254 leave no room for separate network and broadcast addresses, so the reserved test returns false when the host bits are 0 or 1.

While someone is typing, a field often holds something like "192.168.". That is not an address, and a hint computed from it would be noise, because addressValue counts missing numbers as 0. The hint is therefore empty until all three texts pass isAddress. An unfinished field is still dealt with by the existing check when OK is pressed.

The hint has to follow two sources of change. Connecting textChanged on the three edits covers typing, and it also covers setTexts whenever a text really changes, so onBtnAuto needs no call of its own. The recorder's values are different: the header says they are set before each use, and the same device address may be shown again with another recorder address. No textChanged signal arrives in that case, so iniDlg recomputes the hint after it has filled the fields.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a helper in the anonymous namespace finds it with findChild. That helper reads the public m_LocalIP and m_LocalMask and receives the private m_address from the member functions that call it. One lookup per keystroke in a dialog this small costs nothing that matters.

For the layout, I put the label in row 3, directly below the addresses, and move the user name from row 3 to row 4; the password stays in row 5. The label is 36 pixels high and the vertical spacing is 20, so the height goes from 357 to 413. Keeping that room while the text is empty is deliberate, because rows that jump while someone types are worse than a small gap. The new sentences go through tr and will probably appear in English until translations are supplied.

A test should press Auto with the two recorder settings above and read the label, then change the address to a free one such as 192.168.1.20 and expect an empty text. It should cover a mask like 255.0.255.0, a gateway of 0.0.0.0 and a half-typed address. It should also show the dialog twice with the same device address but a different m_LocalIP, which pins the recomputation in iniDlg. Finally, it should confirm that OK still builds the request while a hint is displayed.

@@ -1,9 +1,10 @@
 /*
  * Collects a new IP address, subnet mask, gateway and login for one remote device and packs them
  * into m_IPSetConfig. Each show refills the address fields from m_NetComm or from separately held
- * values, depending on m_bSearch, so those members must be set before the dialog is shown. Auto
- * only rewrites the fields, while OK checks them, updates m_NetComm, builds the request and
- * accepts. Nothing is sent from here.
+ * values, depending on m_bSearch, so those members must be set before the dialog is shown, and so
+ * must the recorder's own address and mask. Auto only rewrites the fields, while OK checks them,
+ * updates m_NetComm, builds the request and accepts. A hint under the address fields names
+ * settings that do not fit together; it never stops OK. Nothing is sent from here.
  */
 #include "devconfig/channel/CRemoteNetSetDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
@@ -37,6 +39,103 @@
 constexpr int kMaxConnections = 10;
 constexpr int kPlainPassword = 1;
 const FieldRowSize kRowSize{{90, 25}, {150, 25}, true};
+// The hint under the address fields. Its room is kept while it is empty, so the rows below it do
+// not move during typing.
+constexpr const char* kHintName = "labelAddressHint";
+constexpr int kHintHeight = 36;
+
+// The typed settings and the recorder's own as numbers, the first octet in the top byte.
+struct AddressPlan
+{
+    quint32 address;
+    quint32 mask;
+    quint32 gateway;
+    quint32 recorder;
+    quint32 recorderMask;
+};
+
+enum class AddressConflict
+{
+    None,
+    BadMask,
+    RecorderAddress,
+    GatewayAddress,
+    ReservedAddress,
+    GatewayOutside,
+    RecorderOutside,
+};
+
+// The first address of a subnet names the subnet and the last one is its broadcast address. Subnets
+// of one or two addresses have neither.
+bool isReservedAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return false;
+    const quint32 host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// The first conflict found, the most precise ones before the general ones.
+AddressConflict findConflict(const AddressPlan& plan)
+{
+    // Without a valid mask the subnet checks below mean nothing.
+    if (!DeviceFields::isValidMask(plan.mask))
+        return AddressConflict::BadMask;
+    // 0.0.0.0 stands for no gateway and for an unknown recorder address.
+    const bool hasGateway = plan.gateway != 0;
+    const bool hasRecorder = plan.recorder != 0;
+    if (hasRecorder && plan.address == plan.recorder)
+        return AddressConflict::RecorderAddress;
+    if (hasGateway && plan.address == plan.gateway)
+        return AddressConflict::GatewayAddress;
+    if (isReservedAddress(plan.address, plan.mask))
+        return AddressConflict::ReservedAddress;
+    if (hasGateway && !DeviceFields::isGatewayInSubnet(plan.address, plan.mask, plan.gateway))
+        return AddressConflict::GatewayOutside;
+    if (hasRecorder && (plan.address & plan.recorderMask) != (plan.recorder & plan.recorderMask))
+        return AddressConflict::RecorderOutside;
+    return AddressConflict::None;
+}
+
+QString conflictText(AddressConflict conflict)
+{
+    switch (conflict) {
+    case AddressConflict::None:
+        break;
+    case AddressConflict::BadMask:
+        return CRemoteNetSetDlg::tr("The subnet mask is not valid.");
+    case AddressConflict::RecorderAddress:
+        return CRemoteNetSetDlg::tr("The IP address is the recorder's own.");
+    case AddressConflict::GatewayAddress:
+        return CRemoteNetSetDlg::tr("The IP address is also the default gateway.");
+    case AddressConflict::ReservedAddress:
+        return CRemoteNetSetDlg::tr("The IP address is the first or last of its subnet.");
+    case AddressConflict::GatewayOutside:
+        return CRemoteNetSetDlg::tr("The default gateway is outside the subnet of the IP address.");
+    case AddressConflict::RecorderOutside:
+        return CRemoteNetSetDlg::tr("The IP address is outside the recorder's subnet.");
+    }
+    return QString();
+}
+
+void showAddressHint(CRemoteNetSetDlg& dialog, const AddressFields& fields)
+{
+    const QString address = fields.address->text();
+    const QString mask = fields.mask->text();
+    const QString gateway = fields.gateway->text();
+    QString text;
+    // A half-typed address is no conflict yet; OK refuses it if it stays that way.
+    if (DeviceFields::isAddress(address) && DeviceFields::isAddress(mask)
+        && DeviceFields::isAddress(gateway)) {
+        const AddressPlan plan{DeviceFields::addressValue(address), DeviceFields::addressValue(mask),
+                               DeviceFields::addressValue(gateway),
+                               DeviceFields::addressValue(AddressText(dialog.m_LocalIP)),
+                               DeviceFields::addressValue(AddressText(dialog.m_LocalMask))};
+        text = conflictText(findConflict(plan));
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
 } // namespace
 
 // The destination must have room for four characters per started group of three bytes plus the
@@ -60,14 +159,19 @@
 {
     setObjectName(QStringLiteral("BoxDialog_CRemoteNetSetDlg"));
     setWindowTitle(tr("Net Set"));
-    resize(389, 357);
+    resize(389, 413);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(40, 60, 40, 40);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(20);
     m_address =
         AddAddressFields(grid, {tr("IP Address"), tr("Subnet Mask"), tr("Default Gateway")}, kRowSize);
-    lineEditUserName = AddFieldRow(grid, 3, tr("User Name"), "lineEditUserName", kRowSize);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setFixedHeight(kHintHeight);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    lineEditUserName = AddFieldRow(grid, 4, tr("User Name"), "lineEditUserName", kRowSize);
     lineEditPassword = AddFieldRow(grid, 5, tr("Password"), "lineEditPassword", kRowSize);
     lineEditPassword->setEchoMode(QLineEdit::Password);
     auto* buttons = new QHBoxLayout;
@@ -89,6 +193,9 @@
     connect(autoButton, &QToolButton::clicked, this, &CRemoteNetSetDlg::onBtnAuto);
     connect(ok, &QToolButton::clicked, this, &CRemoteNetSetDlg::onbtnOK);
     connect(cancel, &QToolButton::clicked, this, &CRemoteNetSetDlg::onbtnCancel);
+    // This follows typing and Auto alike.
+    for (QLineEdit* edit : {m_address.address, m_address.mask, m_address.gateway})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showAddressHint(*this, m_address); });
     AnswerKeys(this, ok, cancel);
     centerOnDesktop(this);
 }
@@ -119,12 +226,15 @@
         showData(&m_NetComm);
     else
         showData2(m_strIP, &m_subMask, &m_gateWay);
+    // The recorder's address may have changed since the last show while the texts stayed the same.
+    showAddressHint(*this, m_address);
 }
 
 void CRemoteNetSetDlg::onBtnAuto()
 {
     const uint8_t* ip = m_LocalIP.c;
-    // The next address of the recorder's subnet; at its top end the one below.
+    // The next address of the recorder's subnet; at its top end the one below. It can still be the
+    // gateway's or a reserved one, which the hint then says.
     const int last = ip[3] < 254 ? ip[3] + 1 : ip[3] - 1;
     m_address.setTexts(QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(last),
                        AddressText(m_LocalMask), AddressText(m_LocalGateWay));
@@ -137,7 +247,8 @@
                                                         {m_address.mask, tr("Subnet Mask")},
                                                         {m_address.gateway, tr("Default Gateway")}};
     for (const auto& [edit, name] : addresses) {
-        // The first bad field ends the attempt and the dialog stays open.
+        // The first bad field ends the attempt and the dialog stays open. Addresses that merely
+        // conflict have their hint and pass: the device may be meant for another network.
         if (!DeviceFields::isAddress(edit->text())) {
             CFieldRanges::refuse(edit, CFieldRanges::addressMessage(name));
             return;
